The three kinds of Physics2D query (flat rays, camera rays through the collider planes, and point tests) each carry their own copy of the same steps: go over the enabled colliders, skip those outside the layer mask, collect the matches and sort them front first. The two single-result ray queries also repeat how the front hit is picked. A change to the shared steps has to be made in every copy, and a missed one would let the queries disagree. Please have those steps written once. Results, their order and the public functions must stay as they are.

FlatRay, ThroughPlanes and OverlapPointAll have the same skeleton. Each one declares a vector named found, loops over Collider2D::AllEnabled(), drops colliders whose layer is not in the mask, pushes the result of MakeCandidate for each match, and calls SortFrontFirst at the end. Only the middle differs: FlatRay asks IntersectRay, ThroughPlanes solves for t and then asks OverlapPoint at the crossing, and OverlapPointAll asks OverlapPoint directly.

Nothing is wrong with the results today. The weakness is that the rule for which colliders take part, and the promise that the list is sorted, are both written three times. If somebody changes the filter in one loop and misses another, a ray and a point test could disagree about the same collider. If somebody adds a fourth query and forgets SortFrontFirst, it compiles and returns matches in whatever order AllEnabled() gives them. The copies have already drifted in form, because OverlapPointAll joins the mask test and the shape test in one condition while the other two use separate continue statements.

There is a smaller repetition in Raycast and GetRayIntersection. Both store the candidates and then write the same conditional expression, which gives an empty RaycastHit2D for an empty list and the front entry's hit otherwise. The rule for what a miss looks like deserves a single place too.

I therefore add a function template, Gather, which takes the mask and a per-collider test. It owns the loop, the mask check, the push and the sort. The test receives a Collider2D& and returns std::optional<Candidate>, where an empty optional means that the query misses this collider. With that shape a query cannot skip the mask or the sort by accident, since it contains neither of them. A small FrontHit beside Hits covers the single-result case.

One alternative is to share only the filter, by having a helper return the enabled colliders that pass the mask. That would leave three loops, three found vectors and three sort calls, and it would build an extra list for each query. Another is to give the test a reference to the vector and let it push for itself, but then a test could push twice or touch earlier entries. Returning an optional states exactly what a test may do, and FlatRay already handles an optional from IntersectRay, so the idiom is familiar here.

I make the test a template parameter and not a std::function. These queries run for picking: the item movers and the raycaster call GetRayIntersection and GetRayIntersectionAll, and the world benchmark calls GetRayIntersection as well. A std::function would put an indirect call on every collider and might allocate for the captures. With a template the compiler sees the lambda's body and can inline it. The remaining cost is that a match passes through an optional and is moved into the vector, which is one additional move per match and nothing at all for a miss. The lambdas capture by reference, which is safe because Gather calls them before it returns and does not keep them.

Two pieces of work have to stay outside the per-collider test. In FlatRay the unit direction is computed once before the loop, so it stays ahead of the Gather call, and a zero direction is still passed on as zero. In ThroughPlanes the check on ray.direction.z has to come first, because it protects the division inside the lambda. It keeps its threshold of 1e-6f and still returns an empty vector before any collider is looked at, now written as return {} because there is no local vector left to name.

A camera ray shows the equivalence. Take an origin at z = -10 pointing straight along +z, a distance of 12, and two colliders on a layer in the mask that both hold the crossing point, one at z = 0 and one at z = 5. Today t is 10 for the first, which passes the range test and is pushed. For the second t is 15, which is greater than 12, so continue skips it and one candidate is left. With Gather the lambda returns a candidate with distance 10 for the first collider and std::nullopt for the second, so the same single candidate is sorted and returned. GetRayIntersection then reports the hit at distance 10 in both versions.

A flat ray works out the same way. With origin (0, 0) and direction (2, 0), unit is (1, 0), and if IntersectRay reports a distance of 4 the hit point is (4, 0) before and after. If the collider's layer is outside the mask, IntersectRay is not called in either version, because Gather checks the mask before it runs the test. When every collider is missed, FrontHit receives an empty vector and returns RaycastHit2D{}, which is what Raycast returns today.

Order needs some care, because callers see it. Gather pushes in the order of AllEnabled(), just as each loop does now, so SortFrontFirst receives the same sequence of candidates and gives the same sequence back. I leave SortFrontFirst itself alone. In OverlapPointAll the object's z still stands in for the distance and the length passed on is still 0.0f, so the lowest z stays in front, and OverlapPoint goes on taking the first entry of that list.

The signatures of the Physics2D members do not change, so no caller has to be touched. The helpers sit in the unnamed namespace with the existing ones and add nothing to the header. The code now names std::optional in more places and uses std::nullopt, so I include the optional header directly and stop relying on another header to bring it in. The explanatory comments about the unit direction, the plane equation, the reversed normal and the z order still hold, and they stay next to the code that they explain.

The existing tests already exercise flat rays that hit, stop short, start inside and point away, as well as the list from OverlapPointAll, and they should pass untouched. If I add anything to them, it should pin down what is now shared: one collider on a layer outside the mask that all three kinds of query ignore, and two overlapping colliders at different z that a camera ray along +z and a point test report in the same order. It is also worth checking that a camera ray with a direction z of 0 still gives an empty result, since that return sits outside Gather.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Transform.h"
@@ -56,41 +57,45 @@
     });
 }
 
-std::vector<Candidate> FlatRay(Vector2 origin, Vector2 direction, float distance, LayerMask mask) {
+// Runs the test on each enabled collider whose layer is in the mask and returns the candidates it
+// gave, front first. The test takes a Collider2D& and returns an std::optional<Candidate>, empty
+// when the query misses that collider.
+template <class Test>
+std::vector<Candidate> Gather(LayerMask mask, Test test) {
     std::vector<Candidate> found;
-    // Unit length makes the hit distance a world distance, which the hit point below relies on. A
-    // zero direction has no length to divide by and is passed on as zero.
-    Vector2 unit = direction.SqrMagnitude() > 0.0f ? direction.Normalized() : Vector2::Zero();
     for (Collider2D* collider : Collider2D::AllEnabled()) {
         if (!mask.Contains(collider->layer())) continue;
-        std::optional<Collider2D::RayHit> hit = collider->IntersectRay(origin, unit, distance);
-        if (!hit.has_value()) continue;
-        found.push_back(
-            MakeCandidate(*collider, hit->distance, origin + unit * hit->distance, hit->normal, distance));
+        if (std::optional<Candidate> candidate = test(*collider)) found.push_back(std::move(*candidate));
     }
     SortFrontFirst(found);
     return found;
 }
 
+std::vector<Candidate> FlatRay(Vector2 origin, Vector2 direction, float distance, LayerMask mask) {
+    // Unit length makes the hit distance a world distance, which the hit point below relies on. A
+    // zero direction has no length to divide by and is passed on as zero.
+    Vector2 unit = direction.SqrMagnitude() > 0.0f ? direction.Normalized() : Vector2::Zero();
+    return Gather(mask, [&](Collider2D& collider) -> std::optional<Candidate> {
+        std::optional<Collider2D::RayHit> hit = collider.IntersectRay(origin, unit, distance);
+        if (!hit.has_value()) return std::nullopt;
+        return MakeCandidate(collider, hit->distance, origin + unit * hit->distance, hit->normal, distance);
+    });
+}
+
 std::vector<Candidate> ThroughPlanes(const Ray& ray, float distance, LayerMask mask) {
-    std::vector<Candidate> found;
-    if (std::fabs(ray.direction.z) < 1e-6f) return found;  // along the plane: it crosses no collider's plane
-    for (Collider2D* collider : Collider2D::AllEnabled()) {
-        if (!mask.Contains(collider->layer())) continue;
+    if (std::fabs(ray.direction.z) < 1e-6f) return {};  // along the plane: it crosses no collider's plane
+    return Gather(mask, [&](Collider2D& collider) -> std::optional<Candidate> {
         // Solves origin.z + t * direction.z = plane z, which the test above keeps from dividing by
         // almost zero. A ray from z = -10 pointing along +z meets a collider at z = 0 at t = 10. A
         // negative t lies behind the origin.
-        float t = (collider->transform().position().z - ray.origin.z) / ray.direction.z;
-        if (t < 0.0f || t > distance) continue;
+        float t = (collider.transform().position().z - ray.origin.z) / ray.direction.z;
+        if (t < 0.0f || t > distance) return std::nullopt;
         Vector3 at = ray.GetPoint(t);
-        if (!collider->OverlapPoint({at.x, at.y})) continue;
+        if (!collider.OverlapPoint({at.x, at.y})) return std::nullopt;
         // Crossing a plane gives no edge to take a normal from, so the ray's own x and y are
         // reversed instead. The result is not unit length, and is zero for a ray straight along z.
-        found.push_back(
-            MakeCandidate(*collider, t, {at.x, at.y}, {-ray.direction.x, -ray.direction.y}, distance));
-    }
-    SortFrontFirst(found);
-    return found;
+        return MakeCandidate(collider, t, {at.x, at.y}, {-ray.direction.x, -ray.direction.y}, distance);
+    });
 }
 
 std::vector<Collider2D*> Colliders(const std::vector<Candidate>& candidates) {
@@ -109,11 +114,15 @@
     return hits;
 }
 
+// The hit of the front candidate, or an empty hit when there is none.
+RaycastHit2D FrontHit(const std::vector<Candidate>& candidates) {
+    return candidates.empty() ? RaycastHit2D{} : candidates.front().hit;
+}
+
 }  // namespace
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, LayerMask layerMask) {
-    std::vector<Candidate> found = FlatRay(origin, direction, distance, layerMask);
-    return found.empty() ? RaycastHit2D{} : found.front().hit;
+    return FrontHit(FlatRay(origin, direction, distance, layerMask));
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
@@ -122,8 +131,7 @@
 }
 
 RaycastHit2D Physics2D::GetRayIntersection(const Ray& ray, float distance, LayerMask layerMask) {
-    std::vector<Candidate> found = ThroughPlanes(ray, distance, layerMask);
-    return found.empty() ? RaycastHit2D{} : found.front().hit;
+    return FrontHit(ThroughPlanes(ray, distance, layerMask));
 }
 
 std::vector<RaycastHit2D> Physics2D::GetRayIntersectionAll(const Ray& ray, float distance,
@@ -139,15 +147,11 @@
 // The distance passed on is a z position, so it can be negative and serves for ordering. With no
 // ray there is no normal, and the zero length leaves the fraction at 0.
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, LayerMask layerMask) {
-    std::vector<Candidate> found;
-    for (Collider2D* collider : Collider2D::AllEnabled()) {
-        if (!layerMask.Contains(collider->layer()) || !collider->OverlapPoint(point)) continue;
+    return Colliders(Gather(layerMask, [&](Collider2D& collider) -> std::optional<Candidate> {
+        if (!collider.OverlapPoint(point)) return std::nullopt;
         // Front first: the lowest z is nearest a camera looking along +z.
-        found.push_back(
-            MakeCandidate(*collider, collider->transform().position().z, point, Vector2::Zero(), 0.0f));
-    }
-    SortFrontFirst(found);
-    return Colliders(found);
+        return MakeCandidate(collider, collider.transform().position().z, point, Vector2::Zero(), 0.0f);
+    }));
 }
 
 }  // namespace engine
